IdleWatch cannot be told to leave one of its limits off. The natural way to say "no limit" is a very long duration such as `std::chrono::seconds::max()`, but the deadline arithmetic overflows on it. A connection can then count as idle the moment it arrives, and a busy one can be offered for eviction. A limit too long for the clock to represent should simply not run out: no cut for that cause, no eviction, and `max()` as the deadline when no other limit applies. A frame limit longer than the idle limit is still lowered to it, and ordinary limits keep today's results.

The limits in `IdleLimits` are `std::chrono::seconds`, while `LinkClock` is `steady_clock`, whose duration is in practice a 64-bit count of nanoseconds. `Deadline` adds `limits_.idle` straight to `seen.active`, so the seconds are first multiplied by 1,000,000,000. Anything above roughly 9.22 billion seconds does not fit. That is far beyond any sensible timeout, but it is exactly where `seconds::max()` lies, and that is the value a caller would pick to say that a limit does not apply.

The overflow is signed, so formally the result is undefined. On ordinary hardware the product usually wraps to minus one second. Take a connection with `seen.active` at 100 s and `limits_.idle` at `seconds::max()`. The present `Deadline` then typically gives 99 s, and `Overdue` called at 100 s finds that this is not later than `now`, so the connection is reported with `IdleCause::Idle` at once. The caller asks for no idle cut and gets the strictest one possible.

`Evictable` has the same weakness in a different form. It compares `now - quietest->second.active` with `limits_.evictable`, and that comparison converts both sides to the common type, which is again nanoseconds. With `limits_.evictable` at `seconds::max()`, a connection active at this very moment has been quiet for 0 s, and 0 s is not less than the wrapped minus one second. The function therefore hands out a client that should keep its slot. `Overdue` also repeats the frame arithmetic on its own to find the cause, so guarding `Deadline` alone would leave two places wrong.

I want one function that says when a limit counted from a given moment runs out, and I want every limit to go through it. `RunsOutAt` works out how many whole seconds of room the clock has above the starting point and compares the limit with that room in seconds, before anything is converted to nanoseconds. If the limit is longer than the room, the answer is `kNever`, which is `LinkClock::time_point::max()`. Otherwise the sum fits and is the same `from + limit` as today. For the example above the room is 9,223,371,936 s, `seconds::max()` exceeds it, and the idle deadline becomes `kNever`. With an idle limit of 60 s the result is still 160 s.

The room itself must not overflow either. `LinkClock::duration::max()` minus a negative time since the epoch would do so, and a test clock could conceivably start below zero. Taking the larger of the time since the epoch and zero avoids this. For a negative starting point the room is then slightly understated, which only matters for limits of about 292 years, so I accept that.

An alternative is to clamp the three limits in the constructor to some large but safe number, such as a hundred years. That is shorter, but it gives a finite deadline where the honest answer is that there is none, and the safe number would rest on an assumption about the clock's starting point. `max()` already has a meaning here, because `NextDeadline` and `DeadlineOf` return it when there is nobody to cut. The gateway server passes both of those results to `ArmIdleCut`, which therefore probably copes with `max()` already; that is worth a quick check. Reading zero as "off" is another option, but it would change what an accepted value means today.

`Overdue` needs the two deadlines separately, because the cause depends on which one has passed. I put them in a small `RunOut` pair filled by `RunOutOf`, and `Deadline` takes the smaller of the two. With no frame begun, the frame member stays at `kNever`, so that case and a disabled limit look the same to the rest of the code. `HasRunOut` treats `kNever` as not reached at any `now`, even `max()` itself, so a missing frame cannot be mistaken for an unfinished one. The helper takes the two time points rather than a `Seen`, because `Seen` is private to the class and the helper is local to this source file.

The cause rule stays as it is: `UnfinishedFrame` whenever the frame limit has run out, even if the idle limit has run out too. The present comment says that otherwise the idle limit was reached first, which is looser than the code, so I reword it to say that `Idle` means only the idle limit has run out. The boundary also holds, since a deadline equal to `now` counts as passed in `Overdue`, and in `Evictable` a connection quiet for exactly the limit can still be put out.

The constructor deserves a remark, because its `std::min` interacts with this. With `idle` at 60 s and `unfinishedFrame` at `seconds::max()`, the frame limit is lowered to 60 s, just like any other long one. With `idle` at `seconds::max()` and `unfinishedFrame` at 5 s, the frame limit stands, and a half-sent frame is still cut after 5 s. Only when both are that long does a half-sent frame stay indefinitely. I leave that rule alone and extend its comment.

Tests should pin down each limit at `seconds::max()`. With idle off and nothing held, `Overdue` stays empty and both `DeadlineOf` and `NextDeadline` give `max()`. With idle off and a frame begun, the deadline is the frame's own and the cause is `UnfinishedFrame`. With `evictable` off, `Evictable` returns `nullopt` however long the connection has been quiet. A check at exactly an ordinary limit guards the comparisons, because those are what this rewrite could most easily shift.

@@ -2,11 +2,50 @@
 #include "IdleWatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvel::gateway {
 
+namespace {
+
+// The deadline of a limit that does not run out.
+constexpr LinkClock::time_point kNever = LinkClock::time_point::max();
+
+// When `limit`, counted from `from`, runs out. One too long for the clock to hold never does, so
+// seconds::max() switches a limit off. The limit is compared in whole seconds with the room the
+// clock has left, before any conversion that could overflow.
+LinkClock::time_point RunsOutAt(LinkClock::time_point from, std::chrono::seconds limit) {
+    const LinkClock::duration used =
+        std::max(from.time_since_epoch(), LinkClock::duration::zero());
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(LinkClock::duration::max() - used);
+    return limit > room ? kNever : from + limit;
+}
+
+// kNever is not reached, whatever `now` is.
+bool HasRunOut(LinkClock::time_point at, LinkClock::time_point now) {
+    return at != kNever && at <= now;
+}
+
+// When each limit of one connection runs out; with no frame begun, the frame limit never does.
+struct RunOut {
+    LinkClock::time_point idle = kNever;
+    LinkClock::time_point frame = kNever;
+};
+
+RunOut RunOutOf(LinkClock::time_point active,
+                const std::optional<LinkClock::time_point>& frameBegun, const IdleLimits& limits) {
+    RunOut runOut;
+    runOut.idle = RunsOutAt(active, limits.idle);
+    if (frameBegun) runOut.frame = RunsOutAt(*frameBegun, limits.unfinishedFrame);
+    return runOut;
+}
+
+} // namespace
+
 // A frame limit longer than the idle limit is lowered to it: with idle at 3 s and unfinishedFrame
-// at 5 s, a half-sent frame is cut after 3 s.
+// at 5 s, a half-sent frame is cut after 3 s. The same goes for a frame limit of seconds::max();
+// with idle itself at seconds::max(), the frame limit stands as given.
 IdleWatch::IdleWatch(const IdleLimits& limits) : limits_(limits) {
     limits_.unfinishedFrame = std::min(limits_.unfinishedFrame, limits_.idle);
 }
@@ -48,27 +87,26 @@
 
 // The deadline is the earlier of the idle deadline and the unfinished-frame deadline.
 LinkClock::time_point IdleWatch::Deadline(const Seen& seen) const {
-    const LinkClock::time_point idleAt = seen.active + limits_.idle;
-    if (!seen.frameBegun) return idleAt;
-    return std::min(idleAt, *seen.frameBegun + limits_.unfinishedFrame);
+    const RunOut runOut = RunOutOf(seen.active, seen.frameBegun, limits_);
+    return std::min(runOut.idle, runOut.frame);
 }
 
 std::vector<IdleCut> IdleWatch::Overdue(LinkClock::time_point now) const {
     std::vector<IdleCut> cuts;
     for (const auto& [client, seen] : clients_) {
-        if (Deadline(seen) > now) continue;
-        // The cause is UnfinishedFrame only when the frame limit itself has run out; otherwise the
-        // idle limit was reached first.
-        const bool unfinished =
-            seen.frameBegun && *seen.frameBegun + limits_.unfinishedFrame <= now;
+        const RunOut runOut = RunOutOf(seen.active, seen.frameBegun, limits_);
+        // The cause is UnfinishedFrame whenever the frame limit itself has run out, and Idle when
+        // only the idle limit has.
+        const bool unfinished = HasRunOut(runOut.frame, now);
+        if (!unfinished && !HasRunOut(runOut.idle, now)) continue;
         cuts.push_back({client, unfinished ? IdleCause::UnfinishedFrame : IdleCause::Idle});
     }
     return cuts;
 }
 
 LinkClock::time_point IdleWatch::NextDeadline() const {
-    // With no clients the loop never runs and max() is returned.
-    LinkClock::time_point next = LinkClock::time_point::max();
+    // With no clients, or none with a limit that runs out, this stays max().
+    LinkClock::time_point next = kNever;
     for (const auto& entry : clients_)
         next = std::min(next, Deadline(entry.second));
     return next;
@@ -76,7 +114,7 @@
 
 LinkClock::time_point IdleWatch::DeadlineOf(ClientId client) const {
     const auto found = clients_.find(client);
-    return found == clients_.end() ? LinkClock::time_point::max() : Deadline(found->second);
+    return found == clients_.end() ? kNever : Deadline(found->second);
 }
 
 // Only the last activity counts here, not a half-sent frame. On a tie, min_element keeps the
@@ -86,7 +124,9 @@
         std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
             return a.second.active < b.second.active;
         });
-    if (quietest == clients_.end() || now - quietest->second.active < limits_.evictable)
+    if (quietest == clients_.end()) return std::nullopt;
+    // With an evictable limit that never runs out, no connection is put out.
+    if (!HasRunOut(RunsOutAt(quietest->second.active, limits_.evictable), now))
         return std::nullopt;
     return quietest->first;
 }
